When the name given to a truncating write is a symbolic link, closing the file replaces the link with a plain file, and the file that it pointed to keeps its old contents. An append to the same name goes through the link. Someone who keeps such files in another folder and links to them silently loses that arrangement at the first save.

A truncating write should update the file behind the link and leave the link alone, still keeping the old contents if the write fails. A device or pipe behind a link should be written directly. A link that cannot be resolved or written through should fail with a report, and reports should name the file behind a link that resolves.

In OpenWrite, a truncating write opens a temporary file named after m_path, and Close later renames that temporary file over m_path. The rename call never follows a symbolic link in the last piece of its destination, because it replaces the directory entry itself. So if m_path is a link, the link disappears and a plain file takes its place. The file that the link pointed to is not touched at all.

The append branch behaves differently. It passes m_path straight to std::fopen with mode "ab", and the system follows the link there. The same name therefore reaches two different files, depending on the truncate argument. After one truncating save, later appends also go to the new plain file, and nothing tells the user that the linked file is now stale.

Take the name /data/options.txt, which is a link with the text shared/options.txt, and a process with id 4321. Today the bytes go to /data/options.txt.4321.tmp, and the rename puts them at /data/options.txt, where the link used to be. The file /data/shared/options.txt keeps its old contents. With the new lines, the target becomes /data/shared/options.txt, the temporary file is /data/shared/options.txt.4321.tmp, and the rename replaces the shared file while the link stays.

The simplest cure would be to open the linked file directly with mode "wb". I reject that for ordinary files, because it empties the old file before the new bytes are safe. The temporary file exists so that a failed write keeps the old contents, and a linked file deserves the same protection. So I resolve the link first and then use the same scheme on the name it leads to.

The temporary file also has to stand beside the real file, not beside the link. A link may well lead to another file system, and rename cannot move a file between two of them. Calling TemporaryPathFor on the resolved name takes care of this. For a name that is not a link, the resolved name equals the given one, so the temporary name is the same as now.

I considered realpath for the resolving, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and an append through such a link creates the file. FollowLinks therefore reads the links one at a time with readlink and stops at the first name that is not a readable link. If the folder behind that name exists, the first save creates the file there.

A relative link text counts from the folder that holds the link, not from the current directory. FollowLinks keeps everything up to the last slash of the current name and appends the text to it. If the name has no slash, rfind gives npos, and adding one wraps it to zero, so the kept part is empty and the text is used as it stands. An absolute text replaces the whole name. Links among the folders need no work, since the system resolves those itself when the file is opened.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also where Linux stops, and a further link sets errno to ELOOP. If /data/a links to b and /data/b links to a, a truncating write to /data/a today replaces that link and succeeds. With the new lines, OpenWrite answers false and reports that /data/a could not be written, with the system's text for ELOOP. OpenReplacement assigns path only after the links are resolved, so this message names what the caller asked for.

Some links lead to things that are not regular files. With a link to /dev/null, following the link and then renaming would try to put an ordinary file in the place of the device, and a process with enough rights would succeed. That is worse than losing a link. So when a link was followed and stat finds something other than a regular file, OpenReplacement opens it in place with "wb" and leaves tempPath empty. A device or a pipe holds no old contents that a temporary file could protect.

That direct path fits what Close already does. An empty m_tempPath skips the rename and the removal, as it does for an append. Close also lets an fsync that gives EINVAL pass, which is the answer for a descriptor that does not support syncing, so a write to /dev/null can still finish successfully. Only the two comments in Close need to mention the new case. A link to a directory takes this branch as well, and there fopen fails, so the error is reported when the file is opened.

I restrict the check for non-regular files to names that really were links. The program's tests already expect a plain name occupied by a directory to fail in the rename, with a message that says which temporary file was being put in its place. If the check applied to every name, that failure would move to the open and its text would change. With isLinked in the condition, a plain name still goes through its temporary file and the rename.

Close needs the resolved name for the rename, and the class already has a member for the destination, so OpenReplacement stores the result in m_path. This also means that reports name the real file. If the link points into a folder that is missing, the message shows the path in that folder, which is the one the user has to repair. GetPath also returns the resolved name after a truncating open. That suits its description as the path that was opened, but any caller that compares it with the name it passed still has to be checked.

Some saves that succeed today will fail after this. If a link leads into a missing folder or to a directory, the present code replaces the link and the save goes through. The new code answers false and reports the reason, as an append through the same link does. I think this is right, because quietly saving somewhere else is the very fault that I want to remove.

A test should make a relative link to an existing file, write with truncation, and check that the link is still a link and that the file behind it holds the new bytes. A second case should start with a link to a file that does not exist yet and expect it to be created. A circle of two links should make OpenWrite answer false and leave both links in place. A link to /dev/null should accept a write, close successfully and still be a link. Finally, the temporary name beside the real file should be gone after Close.

@@ -4,6 +4,10 @@
  * destructor and the caller all finish the previous file through Close. A truncating write gets
  * its final name only there, once the bytes are flushed, synced and closed without error, so a
  * caller that skips the answer of Close cannot know whether the file was saved.
+ *
+ * Where the name of a truncating write is a symbolic link, the file behind the link is the one
+ * replaced, and the link stays. A device or pipe behind a link has no old contents to keep, so it
+ * is written in place, without a temporary.
  */
 #include "foundation/files/FileImplStd.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/files/Localise.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,69 @@
 {
     // A temporary left by a crashed process of the same id is overwritten.
     return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
+namespace {
+
+// How many links are followed from one name before it is taken for a circle; Linux stops at the
+// same number.
+constexpr int MaxLinksFollowed = 40;
+
+// Reads the text of the symbolic link at path. False, with errno set, when there is no link at
+// path or it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    // The text of a link is shorter than PATH_MAX, so it is not cut off here.
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Sets target to the name that path leads to, which is path itself when it is no link. Nothing
+// need exist under that name yet: a link may point to a file that the write is to create. False,
+// with errno set, when the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLinkText(target, text); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link. Without a slash in target, rfind
+        // gives npos, and npos + 1 is 0, so that nothing is put before the text.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return true;
+}
+
+// Opens the stream of a truncating write to path. A path that is a link is changed to the file
+// behind it. tempPath is set to the temporary that Close is to rename to path, and is left as it
+// was when the write goes straight to path. Null, with errno set, on failure.
+std::FILE* OpenReplacement(std::string& path, std::string& tempPath)
+{
+    std::string target;
+    if (!FollowLinks(path, target))
+        return nullptr;
+    const bool isLinked = target != path;
+    path = target;
+    // A rename would put an ordinary file in the place of a device or pipe, /dev/null for example.
+    struct stat info;
+    if (isLinked && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return std::fopen(path.c_str(), "wb");
+    // Being beside the target, and not beside a link to it, puts both on one file system, without
+    // which the rename in Close would fail.
+    tempPath = TemporaryPathFor(path);
+    return std::fopen(tempPath.c_str(), "wb");
+}
+
 }
 
 FileImplStd::~FileImplStd()
@@ -56,16 +124,15 @@
     m_hasWriteError = false;
     m_path = root + name;
     m_tempPath.clear();
-    if (truncate) {
-        // Being beside the target puts both on one file system, without which the rename in Close
-        // would fail.
-        m_tempPath = TemporaryPathFor(m_path);
-        m_file = std::fopen(m_tempPath.c_str(), "wb");
-    } else {
+    // Both ways reach the file behind a symbolic link: the system follows the link for an append,
+    // and OpenReplacement does so for a truncating write.
+    if (truncate)
+        m_file = OpenReplacement(m_path, m_tempPath);
+    else
         m_file = std::fopen(m_path.c_str(), "ab");
-    }
     if (!m_file) {
-        // Only here is the system's reason known; the caller adds its own line.
+        // Only here is the system's reason known; the caller adds its own line. After a truncating
+        // open m_path names the file behind a link, whose folder may be what is missing.
         ReportError("Couldn't write file " + m_path + ": " + std::strerror(errno));
         m_tempPath.clear();
         return false;
@@ -143,8 +210,8 @@
         std::fclose(file);
         return true;
     }
-    // An fsync that gives EINVAL is let pass below, as it means that the descriptor, a pipe for
-    // example, does not support syncing.
+    // An fsync that gives EINVAL is let pass below, as it means that the descriptor does not
+    // support syncing: a pipe, for example, or a device such as /dev/null behind a link.
     m_isWriting = false;
     // Disk-full errors often surface only when buffered bytes are flushed.
     if (std::fflush(file) != 0 || std::ferror(file))
@@ -155,8 +222,9 @@
     // error met in closing still keeps the old file.
     if (std::fclose(file) != 0)
         FailWrite(errno);
-    // Empty for an append, which has nothing to rename or remove. If any step failed, the rename
-    // included, the temporary is deleted.
+    // Empty for an append and for a device or pipe written in place, which have nothing to rename
+    // or remove. Otherwise m_path is already the file behind any link, so the rename leaves the
+    // link alone. If any step failed, the rename included, the temporary is deleted.
     if (!m_tempPath.empty()) {
         if (!m_hasWriteError && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
             FailWrite(errno, " (putting " + m_tempPath + " in its place)");
